Two power-ups let the player down while the display still shows them running. Slow time stops slowing the climb when the level changes, because the new level sets its own full speed. The guardian angel lifts a falling player by a fixed height without looking where it ends up, so it can set the player down inside a ledge, or beyond a side edge.

Slow time should keep the climb slowed across level changes until it runs out. The angel should set the player down inside the side edges, and clear of ledges when there is free room a few rows higher. A rescue into open space keeps its present height.

Slow time acts exactly once. When `gainPowerup` runs with `SLOW_TIME`, it multiplies the current climb speed by `SLOW_TIME_FACTOR` and hands the result to the `Difficulty` object. After that, `countDownPowerup` only decreases `powerup_timer` and refreshes the display. Nothing looks at the climb speed again while the timer runs.

That is a problem because `Difficulty::setLevel` also sets the climb speed, to the full speed of the new level. If the player crosses a height threshold while slow time is running, the slowed value is overwritten. The display keeps counting down "Slow Time", but the climb runs at full speed.

With numbers, a game starts at 0.075 cells per step, so slow time brings the climb down to 0.0375. Suppose the next level's full speed were 0.1. Today the climb jumps to 0.1 at the level change and stays there for the rest of the power-up. With the new behaviour, the player's next countdown step sees 0.1, compares it with 0.1 times 0.5, and sets the speed to 0.05.

The natural place for this is the branch of `countDownPowerup` that runs while time is left. A helper there computes the slowed speed from `getLevelClimbSpeed()` and lowers the climb only when it is faster than that. In the usual case the gain has already produced the same value, so the comparison is false and the speed is not written again. Because the target comes from the level's full speed and not from the current speed, repeated steps cannot halve the climb over and over. A climb that has been stopped at 0 also stays at 0, since 0 is not above the slowed speed.

I considered making `setLevel` aware of slow time, but that would push knowledge of the player's power-ups into the background object. Remembering the last level in the player would work too, but it needs a new member, while comparing speeds needs no extra state. I leave the calculation in `gainPowerup` as it is, so picking up slow time gives the same speed as before; it only gains a comment saying why the countdown has to look again.

The guardian angel has a similar blind spot in `checkOut`. When the player is below the view and `guardian_angel` is set, the position becomes the old one minus `ANGEL_LIFT`, which is 25 rows. `setPosition` is called directly, and no collision query is made for the target. If a ledge is at that height, the player ends up overlapping it. The world's movement probably then refuses a jump that would still overlap the ledge, so the rescue can leave the player stuck until it walks out sideways.

The fix is to ask the world before choosing the row. `getCollisions` takes an object and a candidate position, so a small helper can try the plain lift first and then go up one row at a time, returning the first position with no collisions. Going up is better than going down: a player set just above a ledge falls onto it, whereas a lower spot gives back part of the height the angel is meant to provide. Take a player at row 50. Today it always goes to row 25. If a ledge blocks rows 25, 24 and 23, the new helper returns row 22, and if row 25 is free it still returns row 25.

The search needs a limit, because without one a crowded column could carry the player far above the view. I settle on 6 rows above the plain lift. A ledge is probably thin, so this should be enough to clear one ledge together with the player's own height. If all seven candidates are taken, the helper falls back to the plain lift, which is today's result, so the rescue never fails outright.

The column matters as well. The present code returns straight after the lift, before the side-edge checks, so a player that falls past the left edge is lifted at its negative column and only wrapped by a later check. If I searched for a free row in the old column, that later wrap could still carry the player into a ledge on the other side. The search therefore has to use the wrapped column. With a boundary 80 cells wide and the player at column -0.4, the angel now uses column 79 immediately.

To avoid two copies of the wrapping rule, I move it into a helper that takes a column and returns the wrapped one. The bounds stay exactly as they are: below 0 goes to the width minus 1, above the width goes to 0, and a column equal to the width is left alone. The ordinary path in `checkOut` then writes the position only when the column really changes, as its two conditions do now. An unprotected player below the view is still marked for deletion before any wrapping happens.

These helpers belong in the file's anonymous namespace, since they need only the world, the `Difficulty` object and the player passed as a plain object. That leaves the class interface untouched. The collision query returns whatever the world reports as blocking, so a power-up in the landing spot might also push the landing up a row or more. I accept that, because the player then simply falls from slightly higher.

Tests should change the level while slow time is running, send one step event, and expect half of the new level's speed; further steps should leave it there, and expiry should restore the full speed. For the angel, a test should cover the plain 25-row lift in open space, a ledge at the landing row that forces a higher one, and a fall past a side edge that ends in the wrapped column. A column fully blocked over the searched rows should still give the plain lift. The ordinary wrap at both edges deserves a check too, including the column equal to the width.

@@ -20,7 +20,9 @@
 constexpr float MAX_FALL_SPEED_LOW_GRAVITY = 0.2f;
 constexpr float MOVE_STEP = 0.8f;
 constexpr float ANGEL_LIFT = 25.0f;
-// Slow time runs the climb at this part of its speed.
+// A ledge in the way makes the angel lift further, by at most this many rows.
+constexpr int ANGEL_SEARCH_ROWS = 6;
+// Slow time runs the climb at this part of its speed, also when the level changes meanwhile.
 constexpr float SLOW_TIME_FACTOR = 0.5f;
 constexpr int MILLISECONDS_PER_SECOND = 1000;
 constexpr int PLAYER_ALTITUDE = 3;
@@ -46,6 +48,37 @@
 };
 
 bool isPowerupKind(int kind) { return kind >= Player::DOUBLE_JUMP && kind <= Player::LOW_GRAVITY; }
+
+// The column a player at x belongs in: past one side edge it comes back in at the other.
+float wrapColumn(float x) {
+  const float w = tx::WorldManager::getInstance().getBoundary().getHorizontal();
+  if (x < 0.0f) return w - 1.0f;
+  if (x > w) return 0.0f;
+  return x;
+}
+
+// Where the angel sets the player down: ANGEL_LIFT higher, in the column it wraps to. When
+// something is in the way there, the nearest free row above; the plain lift when none of the
+// rows searched is free.
+tx::Vector angelLanding(tx::Object* player) {
+  tx::WorldManager& world = tx::WorldManager::getInstance();
+  const float x = wrapColumn(player->getPosition().getX());
+  const float y = player->getPosition().getY() - ANGEL_LIFT;
+  for (int row = 0; row <= ANGEL_SEARCH_ROWS; ++row) {
+    const tx::Vector landing(x, y - static_cast<float>(row));
+    if (world.getCollisions(player, landing).isEmpty()) return landing;
+  }
+  return tx::Vector(x, y);
+}
+
+// Slows the climb again after a level change has set it to the new level's full speed. Works
+// from the level's speed, so calling it every step does not slow the climb further.
+void keepClimbSlow() {
+  Difficulty* difficulty = findSingle<Difficulty>("Difficulty");
+  if (difficulty == nullptr) return;
+  const float slowed = difficulty->getLevelClimbSpeed() * SLOW_TIME_FACTOR;
+  if (difficulty->getClimbSpeed() > slowed) difficulty->setClimbSpeed(slowed);
+}
 
 }  // namespace
 
@@ -164,19 +197,15 @@
   tx::Vector where = getPosition();
   if (isBelowView(*this)) {
     if (guardian_angel) {
-      setPosition(tx::Vector(where.getX(), where.getY() - ANGEL_LIFT));
+      setPosition(angelLanding(this));
     } else {
       world.markForDelete(this);
     }
     return;
   }
-  const float w = world.getBoundary().getHorizontal();
-  if (where.getX() < 0.0f) {
-    where.setX(w - 1.0f);
-    setPosition(where);
-  }
-  if (where.getX() > w) {
-    where.setX(0.0f);
+  const float x = wrapColumn(where.getX());
+  if (x != where.getX()) {
+    where.setX(x);
     setPosition(where);
   }
 }
@@ -193,6 +222,7 @@
   guardian_angel = kind == GUARDIAN_ANGEL;
   low_gravity = kind == LOW_GRAVITY;
   Difficulty* difficulty = findSingle<Difficulty>("Difficulty");
+  // A level change sets the climb back to full speed; the countdown then slows it again.
   if (slow_time && difficulty != nullptr)
     difficulty->setClimbSpeed(difficulty->getClimbSpeed() * SLOW_TIME_FACTOR);
   showPowerup();
@@ -223,6 +253,8 @@
 void Player::countDownPowerup() {
   --powerup_timer;
   if (powerup_timer > 0) {
+    // The level may have changed since the last step.
+    if (slow_time) keepClimbSlow();
     showPowerup();
     return;
   }
